The drag-to-pan test sends a single mouse move between press and release. A real drag delivers many moves, often turns back before the button is let go, and is followed by another drag. A pan that counted every move from the press, or a second drag that lost the first one's pan, would pass today.

Please cover a drag made of several moves, a drag that comes part of the way back, and two drags in a row. In each case the page offset should follow where the mouse ended up. The check of the simple one-move drag must stay as strict as it is.

The present drag test zooms in with ten Ctrl+Up presses, presses the left button on frame 1/1, sends one MouseMove 40 pixels left and 30 up, and releases at that same point. It then expects Dragging to be false and ImageOffset to have grown by 40 / Scale and 30 / Scale, within 1.0. That is a sound check of the conversion from mouse pixels to image pixels, but it says little about the drag as a sequence of events.

The weakness is that with one move several different rules give the same number. The pan may be the distance from the press to the latest position, which is what a user expects. It may also be the sum of every move's distance from the press, which is wrong. At a Scale of 0.8 the single move of 40 and 30 gives 50 and 37.5 under both rules, so the present test cannot tell them apart.

A drag of several moves separates them. Take moves that reach 10/5, then 25/30, then 40/30 pixels left and up of the press. At Scale 0.8 the correct horizontal change is still 50. Adding the distances from the press would give 75 / 0.8, which is 93.75, and honouring only the first move would give 12.5. Both are far outside the tolerance of 1.0.

Coming back is the second gap. A drag that goes to 40/30 and returns to 15/10 before the release should leave the page moved by 15 / 0.8 and 10 / 0.8, so 18.75 and 12.5. A pan that kept its furthest point would report 50 and 37.5. I stop part of the way back because an expected change of zero would also be met by a drag that never panned at all.

The third gap is a second drag. The view saves its offset when a drag starts and keeps the panned position when it ends, so the next drag has to build on that position. I repeat a drag of 20/15 and measure each one from the offset found just before it. At Scale 0.8 each must add 25 and 18.75. If the second drag started again from the offset before the first, its measured change would be 0 instead of 25, and the check would fail.

These cases share everything except the list of moves, so I put the gesture and its checks into one fixture method, DragAndExpectPan, which takes the moves as distances left and up of the press. It releases at the last of them and derives the expected change from the same point, so a case cannot state a path and an expectation that disagree. It looks up frame 1/1 again on every call, because after a first drag that frame stands elsewhere in the window. The press and release stay QTest calls and the move stays a hand-built QMouseEvent with the left button held, as in the present test.

I considered a table of cases looped inside one test, as other tests here probably do. The trouble is that the pans would add up from case to case, and the view keeps the offsets within the page. A later case could then be cut short at the edge and fail for a reason unrelated to dragging. Opening the window again between cases would make the result depend on how completely the view is reset. Separate tests give each path a fresh fixture, at the price of three repeated setup lines.

The same concern decides the distances. Every position in the new paths lies in the rectangle between the press and the point 40 left and 30 up of it, and no path pans further in total than the present test already does. The two drags of 20/15 together reach 40/30, apart from the rounding of the frame's point. The new cases therefore ask for no more room on the page than the existing check, and the press of the second drag lands on the same frame that the first one held.

The drag tests all need the page zoomed in before there is anything to pan, and the ten-step Ctrl+Up loop already stands in three tests. Four drag tests would multiply it further, so it becomes ZoomIn, used by the drag tests, by the test of the form opened with a double click and by the arrow-key test. The key, the modifier and the count of ten stay the same, so those two tests start from the same view as now.

The one-move case keeps its name, its distances, its tolerance and its check that Dragging is false after the release. Those checks now also run for the other three cases. What the tests should pin down is the result after the release. I leave the state during the drag unchecked, since whether the offset is updated on each move or at a repaint is a detail of the view that a user does not depend on.

@@ -29,6 +29,34 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(PaintBox(), &event);
         EXPECT_TRUE(event.isAccepted());
+    }
+
+    // Ten zoom steps around the centre, which give the page room to pan.
+    void ZoomIn()
+    {
+        for (int i = 0; i < 10; ++i)
+            QTest::keyClick(window.get(), Qt::Key_Up, Qt::ControlModifier);
+    }
+
+    // Drags the page by frame 1/1. Each move is a distance left and up of the press, and the button is
+    // released at the last one, which alone decides how far the page has panned.
+    void DragAndExpectPan(const std::vector<QPoint>& moves)
+    {
+        const QPointF before = view->ImageOffset;
+        const QPoint from = FramePoint(1, 1);
+        QTest::mousePress(PaintBox(), Qt::LeftButton, {}, from);
+        for (const QPoint& move : moves) {
+            const QPointF to(from - move);
+            QMouseEvent event(QEvent::MouseMove, to, PaintBox()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                              Qt::NoModifier);
+            QApplication::sendEvent(PaintBox(), &event);
+        }
+        QTest::mouseRelease(PaintBox(), Qt::LeftButton, {}, from - moves.back());
+        EXPECT_FALSE(view->Dragging);
+        // The offset grows by the mouse distance divided by Scale, so at Scale 0.8 40 pixels become
+        // 50, within a tolerance of 1.
+        EXPECT_NEAR(view->ImageOffset.x() - before.x(), moves.back().x() / view->Scale, 1.0);
+        EXPECT_NEAR(view->ImageOffset.y() - before.y(), moves.back().y() / view->Scale, 1.0);
     }
 
     void Select(int kind, qint64 number)
@@ -170,9 +198,8 @@
 {
     AddFamily(0);
     Open();
-    // Ten zoom steps first, so a pan would show as a change of ImageOffset.
-    for (int i = 0; i < 10; ++i)
-        QTest::keyClick(window.get(), Qt::Key_Up, Qt::ControlModifier);
+    // Zoomed in first, so a pan would show as a change of ImageOffset.
+    ZoomIn();
     const QPoint at = FramePoint(1, 3);
     const auto send = [&](QEvent::Type type, QPoint point, Qt::MouseButtons buttons) {
         QMouseEvent event(type, QPointF(point), PaintBox()->mapToGlobal(QPointF(point)),
@@ -404,8 +431,7 @@
     }
     EXPECT_NEAR(view->Scale, fit, 1e-9);
 
-    for (int i = 0; i < 10; ++i)
-        QTest::keyClick(window.get(), Qt::Key_Up, Qt::ControlModifier);
+    ZoomIn();
     const QPointF start = view->ImageOffset;
     struct Pan {
         Qt::Key key;
@@ -432,22 +458,34 @@
 {
     AddFamily(1);
     Open();
-    for (int i = 0; i < 10; ++i)
-        QTest::keyClick(window.get(), Qt::Key_Up, Qt::ControlModifier);
-    const QPointF before = view->ImageOffset;
-    const QPoint from = FramePoint(1, 1);
-    QTest::mousePress(PaintBox(), Qt::LeftButton, {}, from);
-    // The move goes 40 left and 30 up with the left button held, which starts the pan that the
-    // release ends.
-    QMouseEvent move(QEvent::MouseMove, QPointF(from - QPoint(40, 30)), PaintBox()->mapToGlobal(QPointF(from - QPoint(40, 30))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(PaintBox(), &move);
-    QTest::mouseRelease(PaintBox(), Qt::LeftButton, {}, from - QPoint(40, 30));
-    EXPECT_FALSE(view->Dragging);
-    // The offset grows by the mouse distance divided by Scale, so at Scale 2 the 40 pixels become
-    // 20, within a tolerance of 1.
-    EXPECT_NEAR(view->ImageOffset.x() - before.x(), 40 / view->Scale, 1.0);
-    EXPECT_NEAR(view->ImageOffset.y() - before.y(), 30 / view->Scale, 1.0);
+    ZoomIn();
+    DragAndExpectPan({{40, 30}});
+}
+
+TEST_F(ChartWindowTest, DraggingInSeveralMovesPansToTheLastOne)
+{
+    AddFamily(1);
+    Open();
+    ZoomIn();
+    DragAndExpectPan({{10, 5}, {25, 30}, {40, 30}});
+}
+
+TEST_F(ChartWindowTest, DraggingPartOfTheWayBackTakesThatPartOfThePanBack)
+{
+    AddFamily(1);
+    Open();
+    ZoomIn();
+    DragAndExpectPan({{40, 30}, {15, 10}});
+}
+
+TEST_F(ChartWindowTest, ASecondDragGoesOnFromWhereTheFirstEnded)
+{
+    AddFamily(1);
+    Open();
+    ZoomIn();
+    // Each drag is measured from the offset before it, so a second one that lost the first pan fails.
+    DragAndExpectPan({{20, 15}});
+    DragAndExpectPan({{20, 15}});
 }
 
 TEST(ChartLongWork, RunsOnceAtATimeUnderTheWaitCursor)
